The firmware test of the window stops at the good case: it checks that a newer download is offered first with its notes, but not what becomes of that download once its file on disk no longer matches what was fetched. Users flash boards from this offer, so please cover it. The intact download should be readable for flashing with the served bytes. A damaged one should neither be readable for flashing nor be offered, while the remaining firmware stays offered. Also, a failed assertion in this test must not leave the machine switched or the downloaded firmware cached for later tests.

The newer-firmware test ends as soon as it has seen the good case. It opens Update Firmware from the menu, collects the entries of the `firmware` combo box and the text in the `notes` area, and expects `w_20310101` first and "Quieter fans" in the notes. After that it only cleans up. Nothing in it reads the stored bytes back or touches the stored file, so the link between what the service sent and what a board would receive is not checked here.

The manager promises more than that. `listFirmware` returns newer downloads only while their digest still matches, followed by the installed files, and `readForFlashing` returns an empty array for a download whose bytes no longer match. Both promises matter most on a real user's disk, where a file can be cut short or overwritten between the download and the flash. This test already has a real download in the real cache, which makes it a good place to check both promises together with the dialog that depends on them.

The second weakness is the cleanup. The test remembers the machine in `first`, switches to machine 9, and restores the machine in its last statement, just after it removes the cache folder. Several `ASSERT_` checks lie before those statements, and a failing one returns from the test body at once. If `served.write` fails for the firmware image, for example, the current machine stays at 9. If `offered` is empty, the machine stays at 9 and the cache folder for this firmware type stays on disk as well. The tests share one window and one `UiStateMgr`, so whatever runs next starts from the wrong state. More assertions in the body would only make this more likely.

I therefore turn `WindowOnlineTest` from an alias of `WindowTest` into a small fixture of its own. Its `SetUp` calls the base and remembers the machine id, and its `TearDown` removes the cache folder the test named, restores the machine and then calls the base. GoogleTest runs `TearDown` after a fatal failure in the body too, so every exit from the body is covered. A scope guard inside the test would also work, but the fixture already has this hook, and the tests keep their names because the suite name does not change.

The order inside `TearDown` is deliberate. The base `TearDown` stops the scripting of message boxes, and switching the machine could conceivably ask something, so the machine is restored while boxes are still scripted, as happens today. The machine is only set when it differs from the remembered one. This way the feedback test, which leaves the machine alone, triggers no extra signal. The cache folder starts as an empty string and is skipped when empty, because `QDir` treats an empty path as the current directory, and removing that recursively would be a disaster.

Reading a dialog's offer is now needed twice, so I move the lambda that reads the combo box and the notes into `offerOf`. It takes the call that opens the dialog, cancels the dialog once it has been read, and returns both values. The existing expectations on the first entry and on the notes stay as they are and simply read from the returned `Offer`.

For the damaged case I take the first path from `listFirmware` for the same machine and product id. Before writing to that path I assert that its file name starts with `w_20310101`. Without that check, a failed download would make an installed firmware file the first entry, and the test would then overwrite part of the installation. `listed.value(0)` gives an empty path for an empty list, so the same assertion covers that case too.

With concrete values, the served image is the text `newer firmware 2031-01-01`. Today the test would pass whatever `readForFlashing` returned for it, because it never asks. With the new lines the intact file must give back exactly that text. The test then writes `newer firmware 2031-01-01 damaged` over the file, and the same call must return an empty array. If the dialog offered `w_20310101` followed by some installed entries, the second offer must be those installed entries alone, in the same order. Comparing with the first offer minus its first entry avoids hard-coding the names of installed firmware, and it also notices if the whole list vanishes.

I open the second offer through a newly built `FirmwareDlg` on the window instead of the menu action. The window keeps its own dialog between runs, and whether that dialog re-reads its list on every opening is probably so but still has to be checked. A new dialog has no earlier list to fall back on, so its offer can only come from the files as they are now. By default it takes its firmware from the same program-wide manager. The menu path itself is still exercised by the first offer.

I also considered serving a file with a wrong digest from the start. That would need proof that the worker had finished and rejected it, and a rejected download announces nothing to wait for, so the test would depend on a fixed delay. Damaging the file after the announced download needs no waiting at all. What has to be pinned down is therefore the intact bytes, the empty result after the damage, the shortened offer and the missing "Quieter fans" notes.

@@ -2,6 +2,8 @@
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <functional>
 
 #include "WindowTestKit.h"
 #include "app/PathTable.h"
@@ -12,7 +14,46 @@
 
 namespace {
 
-using WindowOnlineTest = WindowTest;
+// Puts back what a test changed for the tests after it, also when an assertion ended it early: the
+// current machine and the cache folder of the firmware it downloaded.
+class WindowOnlineTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        machineId_ = UiStateMgr::instance().machineId();
+    }
+    void TearDown() override {
+        if (!cacheFolder_.isEmpty()) QDir(cacheFolder_).removeRecursively();
+        if (UiStateMgr::instance().machineId() != machineId_)
+            UiStateMgr::instance().setMachineId(machineId_, nullptr);
+        WindowTest::TearDown();
+    }
+
+    QString cacheFolder_;  // removed after the test; empty when it downloads nothing
+
+private:
+    int machineId_ = 0;
+};
+
+// The firmware names and the notes that a firmware dialog shows.
+struct Offer {
+    QStringList firmware;
+    QString notes;
+};
+
+// The offer of the firmware dialog that the call runs; the dialog is cancelled once it is read.
+Offer offerOf(const std::function<void()>& open) {
+    Offer offer;
+    whenModal<QDialog>([&offer](QDialog* dialog) {
+        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("firmware")))
+            for (int i = 0; i < combo->count(); ++i) offer.firmware << combo->itemText(i);
+        if (auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("notes")))
+            if (auto* label = qobject_cast<QLabel*>(area->widget())) offer.notes = label->text();
+        dialog->reject();
+    });
+    open();
+    return offer;
+}
 
 // An installation without a feedback account says so and opens no form; Update Firmware runs the
 // window's own firmware dialog for the current machine.
@@ -37,12 +78,13 @@
 }
 
 // Newer firmware on the service: the manager that the window started downloads it, the window says
-// so (text 487), and Update Firmware offers it first with its notes.
+// so (text 487), and Update Firmware offers it first with its notes. Once its file is damaged it is
+// neither read for flashing nor offered.
 TEST_F(WindowOnlineTest, NewerFirmwareIsDownloadedAnnouncedAndOfferedFirst) {
-    const int first = UiStateMgr::instance().machineId();
     UiStateMgr::instance().setMachineId(9, nullptr);  // the UNO: one board, checked at once
     const MachineDef machine = *UiStateMgr::instance().machine();
     const QString type = firmwareTypeName(machine.id, machine.usbProductId);
+    cacheFolder_ = PathTable::path(FirmwareCacheDir) + "/" + type;
     const QByteArray image = "newer firmware 2031-01-01";
     ServedFolder served;
     ASSERT_TRUE(served.write("fw/w_20310101.bin", image));
@@ -69,22 +111,25 @@
     qunsetenv("MONDREL_SERVICE_HOST");
     EXPECT_TRUE(announced());
 
-    QStringList offered;
-    QString notes;
-    whenModal<QDialog>([&](QDialog* dialog) {
-        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("firmware")))
-            for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
-        if (auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("notes")))
-            if (auto* label = qobject_cast<QLabel*>(area->widget())) notes = label->text();
-        dialog->reject();
-    });
-    action("Update Firmware")->trigger();
-    ASSERT_FALSE(offered.isEmpty());
-    EXPECT_EQ(QStringLiteral("w_20310101"), offered.first());
-    EXPECT_TRUE(notes.contains(QStringLiteral("Quieter fans"))) << notes.toStdString();
+    const Offer intact = offerOf([] { action("Update Firmware")->trigger(); });
+    ASSERT_FALSE(intact.firmware.isEmpty());
+    EXPECT_EQ(QStringLiteral("w_20310101"), intact.firmware.first());
+    EXPECT_TRUE(intact.notes.contains(QStringLiteral("Quieter fans"))) << intact.notes.toStdString();
 
-    QDir(PathTable::path(FirmwareCacheDir) + "/" + type).removeRecursively();
-    UiStateMgr::instance().setMachineId(first, nullptr);
+    // The name is checked before the file is overwritten: it must not be an installed one.
+    const QList<FirmwareFile> listed = mgr.listFirmware(machine.id, machine.usbProductId);
+    const QString stored = listed.value(0).binPath;
+    ASSERT_TRUE(QFileInfo(stored).fileName().startsWith(QStringLiteral("w_20310101"))) << stored.toStdString();
+    EXPECT_EQ(image, mgr.readForFlashing(stored));
+    ASSERT_TRUE(writeTestFile(stored, image + " damaged"));
+    EXPECT_TRUE(mgr.readForFlashing(stored).isEmpty());
+
+    // A new dialog has no list from before the damage; the rest of the offer stays.
+    const Offer damaged = offerOf([] { FirmwareDlg(&window()).exec(); });
+    QStringList rest = intact.firmware;
+    rest.removeFirst();
+    EXPECT_EQ(rest, damaged.firmware);
+    EXPECT_FALSE(damaged.notes.contains(QStringLiteral("Quieter fans"))) << damaged.notes.toStdString();
 }
 
 }  // namespace
